The viewport tests leave parts of what Viewport promises unchecked. WindowRows and IsIdentity are never exercised, and neither is a window or game size of zero or less. The tall window case is unscaled, so rounding of rows above a scaled picture goes untested, and a reversed pair from WindowColumns for an empty game range would pass. Please cover these: rows to the same standard as columns, a scaled picture with bars above and below, identity, missing sizes and empty ranges. A mistake here would put clicks or redraws in the wrong place. Existing checks must stay.

Viewport has a horizontal and a vertical half, and the tests treat them unequally. The range test calls WindowColumns and compares it with ToGameX, but nothing does the same for WindowRows and ToGameY. The two halves are probably near copies of each other, which is where a slip such as using left instead of top, or width instead of height, goes unnoticed. IsIdentity and the rule for sizes of zero or less are also promised by the header and unchecked.

The table has a related gap. Its tall window puts a 1024 by 768 picture in a 1024 by 1024 window, so the bars are 128 pixels high but the scale is exactly one. Window row 127 gives (127 - 128) * 768 / 768, which is -1 whether the division truncates or rounds down. That case therefore cannot tell correct rounding above the picture from C++'s default truncation towards zero.

I add an 800 by 600 game in a 1200 by 1000 window. The picture is 1200 by 900 with its top at 50, so the scale is 1.5. Window row 49 gives -600 / 900, which truncates to 0 but rounds down to -1, and window row 0 gives -30000 / 900, which truncates to -33 but rounds down to -34. The expected values are -1 and -34, because the header says points are rounded down and that points outside the picture map past the game's edges. The first pixel past the picture, at 1200 and 950, must land on 800 and 600.

For IsIdentity I would rather not add a field to every table row. The header says that a window of the picture's own size shows it pixel for pixel, so the expected answer follows from comparing the game size with the window size in each case. I compare against those inputs and not against left, top, width and height, since repeating the function's own formula would prove little. The 1024 by 1024 window is a useful negative here: its picture is 1024 by 768, the same as the game, yet it starts at row 128, so IsIdentity must be false.

The column loop starts end at first, so it already passes empty game ranges to WindowColumns. However, its membership test is x >= x0 && x < x1, and no column satisfies that when x0 is greater than x1. A reversed pair such as 10 and 8 would pass, although the header promises that empty ranges answer first == end. A caller that subtracts the two to get a width would then see a negative number. One assertion, made only when first == end, closes that gap and leaves the existing comparison alone.

Rows get their own test instead of a second loop inside the column test, so a failure names the axis at once and the existing test name stays accurate. It walks every window row of the picture plus one on each side, and it makes the same empty range assertion. I include a 40 by 30 game in a 48 by 64 window because it has bars above and below at a scale other than one: the picture is 36 rows high and starts at row 14. Game rows 0 to 5, end excluded, should give window rows 14 to 20, end excluded. If left, which is 0, were used in place of top, this would fail immediately.

For missing sizes, the header says that a size of zero or less on either side is taken as the other's and the picture then shows unscaled. I test both the window and the game as the missing side, with 0 and with -1, against 640 by 480. Each should be an identity of that size, and window point 639, 479 should map to itself. I leave out a size where just one dimension is missing, because the header's wording does not settle clearly whether the other dimension is kept.

All of these expectations rest on the contract in Viewport.h, and the implementation probably meets them already, so I expect no production change. The arithmetic in the new table row is exact, which keeps it independent of how Fit rounds a fractional picture size. The row test derives its expectation from ToGameY and the viewport's own rectangle, so it holds for the 333 by 250 window too, where the ideal height is not a whole number.

@@ -29,6 +29,9 @@
         {800, 600, 1600, 1200, 0, 0, 1600, 1200, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 1, 1}, {1599, 1199, 799, 599}}},
         // A tall window: bars above and below.
         {1024, 768, 1024, 1024, 0, 128, 1024, 768, {{0, 128, 0, 0}, {0, 127, 0, -1}, {1023, 895, 1023, 767}, {500, 896, 500, 768}}},
+        // A tall window larger than the game: scaled up between the bars.
+        {800, 600, 1200, 1000, 0, 50, 1200, 900,
+         {{0, 50, 0, 0}, {0, 49, 0, -1}, {2, 52, 1, 1}, {1199, 949, 799, 599}, {1200, 950, 800, 600}, {0, 0, 0, -34}}},
         // A window smaller than the game: scaled down.
         {1024, 768, 512, 300, 56, 0, 400, 300, {{56, 0, 0, 0}, {255, 150, 509, 384}, {455, 299, 1021, 765}, {456, 299, 1024, 765}}},
     };
@@ -39,6 +42,8 @@
         EXPECT_EQ(v.top, c.top);
         EXPECT_EQ(v.width, c.width);
         EXPECT_EQ(v.height, c.height);
+        // Only a window of the game's own size shows it pixel for pixel.
+        EXPECT_EQ(v.IsIdentity(), c.gameW == c.windowW && c.gameH == c.windowH);
         for (const Point& p : c.points) {
             EXPECT_EQ(v.ToGameX(p.windowX), p.gameX) << "window x " << p.windowX;
             EXPECT_EQ(v.ToGameY(p.windowY), p.gameY) << "window y " << p.windowY;
@@ -56,6 +61,9 @@
             for (int end = first; end <= v.gameWidth; end += 5) {
                 int x0 = 0, x1 = 0;
                 v.WindowColumns(first, end, x0, x1);
+                if (first == end) {
+                    ASSERT_EQ(x0, x1) << "empty range at game column " << first;
+                }
                 for (int x = v.left - 1; x <= v.left + v.width; ++x) {
                     const int game = v.ToGameX(x);
                     const bool inside = x >= x0 && x < x1;
@@ -67,4 +75,40 @@
     }
 }
 
+// The same for rows, among them those of a scaled picture with bars above and below.
+TEST(ViewportTest, WindowRangesHoldExactlyTheRowsThatShowAGameRange)
+{
+    for (const Viewport& v : {Viewport::Fit(40, 30, 48, 64), Viewport::Fit(1024, 768, 1920, 1080), Viewport::Fit(1024, 768, 333, 250),
+                              Viewport::Fit(64, 48, 64, 48)}) {
+        for (int first = 0; first <= v.gameHeight; first += 7) {
+            for (int end = first; end <= v.gameHeight; end += 5) {
+                int y0 = 0, y1 = 0;
+                v.WindowRows(first, end, y0, y1);
+                if (first == end) {
+                    ASSERT_EQ(y0, y1) << "empty range at game row " << first;
+                }
+                for (int y = v.top - 1; y <= v.top + v.height; ++y) {
+                    const int game = v.ToGameY(y);
+                    const bool inside = y >= y0 && y < y1;
+                    ASSERT_EQ(inside, game >= first && game < end && y >= v.top && y < v.top + v.height)
+                        << "row " << y << " of " << v.windowHeight << " for game " << first << ".." << end;
+                }
+            }
+        }
+    }
+}
+
+// A window or a game without a size takes the other's, so the picture shows unscaled.
+TEST(ViewportTest, AMissingSizeIsTakenFromTheOtherSide)
+{
+    for (const Viewport& v : {Viewport::Fit(640, 480, 0, 0), Viewport::Fit(640, 480, -1, -1), Viewport::Fit(0, 0, 640, 480),
+                              Viewport::Fit(-1, -1, 640, 480)}) {
+        EXPECT_TRUE(v.IsIdentity());
+        EXPECT_EQ(v.width, 640);
+        EXPECT_EQ(v.height, 480);
+        EXPECT_EQ(v.ToGameX(639), 639);
+        EXPECT_EQ(v.ToGameY(479), 479);
+    }
+}
+
 }  // namespace
